Three of the USB printer tests spend most of their time in fixed sleeps. The receive test sleeps 10 ms after every read, even the one that completes the answer. The unplug test sleeps 100 ms to let the line fill up. The no-device test sleeps 300 ms before it takes its call count. Make these waits end soon after the awaited event has happened, so that the suite runs faster and slow machines still get time. All existing checks must stay, including the 300 ms window in which the call count must not grow.

The time these tests take is not spent in the port but in sleep_for. Three waits stand out: the 10 ms sleep in the receive loop, the 100 ms sleep before unplug(3), and the 300 ms sleep before gone.calls() is read. Each one stands for an event on a worker thread that the test thread has no means to observe, so it guesses a duration. A guess long enough for a busy machine is wasted on an idle one.

The receive loop is the smallest case, but it shows the pattern well. It calls recv, appends what came, and then sleeps 10 ms before the loop condition is evaluated again. If the first recv returns n at 0 and the second returns all three bytes, the loop sleeps twice, about 20 ms, and the second sleep comes after got is already complete. Even when the first recv gets everything, 10 ms are lost.

The library already offers the signal I need. DovaBase has the public members sendHook and recvHook, which the worker threads call when they are non-null: the send worker for each partial write, the receive side after it stores bytes into the queue. Nothing in the library assigns them, so a test may do so without disturbing anyone.

A hook is a plain function pointer that receives the port, so it cannot carry a capture. I can either put the state in statics, as GoneNode does, or derive a port class in the test and reach its members through the port argument. I prefer the derived class, WatchedPort: each test gets fresh counters with its port, and nothing has to be reset between tests. The hooks are set in the constructor, so they are in place before claim starts any worker.

Deriving brings one lifetime trap. Members of WatchedPort are destroyed before the base destructor runs, and an ASSERT that fails halfway through a test leaves the port open with its workers alive. A hook could then lock a mutex that no longer exists. WatchedPort therefore calls release(0) in its own destructor, which is also the convention DovaBase states for concrete ports.

The counter itself is a small class, Reports, built on a mutex and a condition variable. I need two kinds of wait. reach(n) returns as soon as n reports have come in total, and because it looks at a count, a report that arrives before the test starts waiting is not missed. settle(quiet) returns once at least one report has come and no other has followed for the quiet time. Both give up after 2 s and return false, so a broken worker gives a failed check and not a hang.

With that, the receive loop waits for report number 1, calls recv, and asks for report number 2 only if bytes are still missing. When the printer's three bytes are stored in one go, the loop runs once and sleeps not at all. When they are stored one by one, it runs up to three times. If recv has already taken the bytes of a report that is only counted a moment later, the next round finds the count reached, gets n at 0, and goes on to the following report, which is harmless. The hooks ignore reports of zero bytes, so at most three reports can count here, and the loop always ends, either with the answer or with the failed ASSERT_TRUE.

The old loop gave up after 200 rounds of 10 ms, about 2 s, and the 2 s limit of Reports follows that figure. The comparison of got with the full answer stays, so a wrong byte is still caught. The new assertion adds a clearer failure for an answer that never arrives, since it prints how many bytes had come by then.

In the unplug test the 100 ms sleep is there so that the worker has filled the line and is blocked when the printer goes away. The first report alone would be too early a signal, because the worker would still be writing. I wait for settle(20 ms) on the send reports instead: writes have started, then stopped for 20 ms. The job is 200000 bytes and nobody reads, so the writes stop at a full line. The test then also checks that getSendCount is above 0, which states outright that the pause came from a full line and not from a finished job.

A quiet time of 20 ms can be fooled when the scheduler holds the worker back for longer than that. The consequence is mild here: the unplug then hits a worker between two writes and not one waiting for room. Data is still queued either way, so release should still return 1. I accept that for the shorter wait.

The no-device test needs more care, because its subject is the absence of calls. Today it sleeps 300 ms, takes the count, sleeps another 300 ms and compares. The first sleep only lets the workers meet ENODEV, so it can become a settle on the intercepted calls. The second one is the check itself, and shortening it would weaken the test. I leave it at 300 ms.

For the first part I choose a quiet time of 100 ms and not 20 ms. Both the writer and the reader may make a call, and if the reader woke only after the count was taken, the comparison would fail without a fault in the port. I cannot wait for an exact number of calls, since probably one worker that finds the device gone can keep the other from asking at all; the existing check of at least one call points the same way. If the calls come within the first few milliseconds, the two waits take a little over 400 ms in place of 600 ms. If a worker spins, settle never sees 100 ms of quiet and returns false after 2 s, so the test gets a second way to notice the very fault it is about.

GoneNode has to count through Reports for this, so calls_ changes from an atomic int to a static Reports. The replaced write and read call add() and set errno afterwards, as before, so nothing done while counting can overwrite ENODEV. fd_ stays atomic, because the workers read it while fail() sets it. The constructor clears the count, as it now sets it to 0. The extra mutex is taken only for intercepted calls, so other descriptors go straight to the saved functions.

I also considered simply picking smaller sleep values. That would be a shorter change, but it trades time for flakiness on a loaded machine, whereas waiting on reports is quick on an idle machine and still allows up to 2 s on a slow one. What the tests pin down stays the same: the answer's bytes, the release results with their time bounds, and the call count that does not grow. What still has to be checked is a run under heavy load, to see that 100 ms of quiet is enough in the no-device test.

@@ -14,10 +14,74 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Counts what worker threads report and wakes the test thread at each report,
+// so that a test waits for the event itself and not for a fixed time.
+class Reports {
+public:
+    void add() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++count_;
+        changed_.notify_all();
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        count_ = 0;
+    }
+    int count() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return count_;
+    }
+    // True as soon as n reports came in total, false when they did not within kLimit.
+    bool reach(int n) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, kLimit, [&] { return count_ >= n; });
+    }
+    // True once a report came and no other followed for the quiet time. False when none came
+    // within kLimit, or when they still kept coming then.
+    bool settle(std::chrono::milliseconds quiet) {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!changed_.wait_until(hold, end, [&] { return count_ > 0; })) return false;
+        while (std::chrono::steady_clock::now() < end) {
+            const int seen = count_;
+            if (!changed_.wait_for(hold, quiet, [&] { return count_ != seen; })) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{2};
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// A worker-thread port whose hooks count each write that took bytes and each
+// store of received bytes.
+class WatchedPort : public WUsbprnA {
+public:
+    // Set before any claim, so the workers find the hooks from their start.
+    WatchedPort() {
+        sendHook = [](DovaBase* port, uint32_t written, uint32_t, uint32_t) {
+            if (written > 0) static_cast<WatchedPort*>(port)->sent.add();
+        };
+        recvHook = [](DovaBase* port, uint32_t stored) {
+            if (stored > 0) static_cast<WatchedPort*>(port)->received.add();
+        };
+    }
+    // Ends the workers while the counters they report to still exist.
+    ~WatchedPort() override { release(0); }
+
+    Reports sent;
+    Reports received;
+};
 
 // Every write and read of one descriptor fails as on an unplugged usblp
 // node (ENODEV), through the seam, for the life of the object.
@@ -29,7 +93,7 @@
         // fd_ starts at -1, so no real descriptor matches until fail() is called. calls_ counts
         // only the calls that are intercepted.
         fd_ = -1;
-        calls_ = 0;
+        calls_.clear();
         // The replacements are captureless lambdas turned into plain function pointers, so they
         // can reach only static members; that is why the saved pointers and the counters are
         // static.
@@ -39,14 +103,14 @@
             // Any other descriptor goes to the saved function, so the rest of the process's I/O
             // keeps working.
             if (f != fd_) return savedWrite_(f, d, n);
-            ++calls_;
+            calls_.add();
             // errno is set before -1 is returned, as a failing write or read reports it.
             errno = ENODEV;
             return -1;
         };
         os::sys::read = [](int f, void* d, size_t n) -> ssize_t {
             if (f != fd_) return savedRead_(f, d, n);
-            ++calls_;
+            calls_.add();
             errno = ENODEV;
             return -1;
         };
@@ -58,13 +122,15 @@
         os::sys::read = savedRead_;
     }
     void fail(int fd) { fd_ = fd; }
-    int calls() const { return calls_; }
+    int calls() const { return calls_.count(); }
+    // Waits until failed calls were made and none followed for the quiet time.
+    bool settle(std::chrono::milliseconds quiet) { return calls_.settle(quiet); }
 
 private:
-    // Atomic because the port's worker threads read fd_ and increment calls_ while the test thread
-    // sets and reads them.
+    // Atomic because the port's worker threads read fd_ while the test thread sets it. calls_ is
+    // shared in the same way and locks for itself.
     static inline std::atomic<int> fd_{-1};
-    static inline std::atomic<int> calls_{0};
+    static inline Reports calls_;
     static inline ssize_t (*savedWrite_)(int, const void*, size_t) = nullptr;
     static inline ssize_t (*savedRead_)(int, void*, size_t) = nullptr;
 };
@@ -118,20 +184,20 @@
 }
 
 TEST_F(UsbPrinter, WhatThePrinterSendsBackIsReceived) {
-    WUsbprnA port;
+    WatchedPort port;
     port.setNo(0);
     ASSERT_EQ(port.claim(0), 0);
     EXPECT_EQ(port.getSendBufferSize(), 0x40000u) << "USBPRN serves the sizes of its engine";
-    // The reader worker collects what the printer side answers. recv may return 0 with n at 0, so
-    // the loop polls up to 200 times at 10 ms each, about 2 s, until all three bytes arrive.
+    // The reader worker collects what the printer side answers and reports each store. The bytes
+    // may come in up to three stores, so the loop waits for one more report while some are missing.
     ASSERT_TRUE(tree.answer(3, "\x10\x04\x12"));
     std::string got;
-    for (int i = 0; i < 200 && got.size() < 3; ++i) {
+    for (int reports = 1; got.size() < 3; ++reports) {
+        ASSERT_TRUE(port.received.reach(reports)) << "only " << got.size() << " bytes came";
         char b[8];
         uint32_t n = 0;
         ASSERT_EQ(port.recv(b, sizeof b, &n, 0), 0);
         got.append(b, n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(got, "\x10\x04\x12");
     EXPECT_EQ(port.release(0), 0);
@@ -186,7 +252,7 @@
 }
 
 TEST_F(UsbPrinter, AnUnpluggedPrinterEndsTheJobAtOnce) {
-    WUsbprnA port;
+    WatchedPort port;
     port.setNo(0);
     ASSERT_EQ(port.claim(0), 0);
     // More than the line holds while nobody reads: the worker waits on it.
@@ -195,7 +261,11 @@
     // send returns once the job is queued. The worker then blocks on the node, since the job is
     // larger than the line holds and nothing reads it.
     ASSERT_EQ(port.send(job.data(), uint32_t(job.size()), &accepted, 0, 0, 0), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Writes that started and then stopped with data still queued mean that the line is full.
+    ASSERT_TRUE(port.sent.settle(std::chrono::milliseconds(20)));
+    uint32_t queued = 0;
+    EXPECT_EQ(port.getSendCount(&queued), 0);
+    EXPECT_GT(queued, 0u) << "the worker waits on a full line";
     tree.unplug(3);
     const auto start = std::chrono::steady_clock::now();
     // A release result of 1 means queued data was left unsent. The unplug makes the release return
@@ -219,9 +289,10 @@
         gone.fail(int(port.getHandle()));
         ASSERT_EQ(port.send("cd", 2, &accepted, 0, 0, 0), 0);
         ASSERT_TRUE(tree.answer(12, "?")) << "wakes the reader, which finds the device gone";
-        // The count taken after 300 ms must not grow in the next 300 ms: after ENODEV the workers
-        // stop calling instead of retrying in a loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The calls must come to rest, and the count taken then must not grow in the next 300 ms:
+        // after ENODEV the workers stop calling instead of retrying in a loop. The quiet time
+        // leaves room for the second worker to meet the failure after the first.
+        EXPECT_TRUE(gone.settle(std::chrono::milliseconds(100))) << "no call, or no end of them";
         const int calls = gone.calls();
         EXPECT_GE(calls, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
